A date field refuses any entry whose month is written as a word, although users copying dates from letters and invoices often have them in that form. A date entry should also accept the Spanish month name, complete or shortened to three or more letters, in upper or lower case. It should work with the separators already allowed, as in "5-mar-2024", and between blanks, as in "5 marzo 2024" or "5 de marzo de 2024". "Setiembre" counts as September too. Entries typed in digits must give the same result as today, and the refusal message stays as it is.

Date entry accepts a month only as digits. In read_date() the separated form goes through split_parts() with "/.-", and the check that follows requires all_digits() of day, month and year alike. A month word therefore fails the form check before any calendar question is asked, and read() falls through to its refusal.

Take "5-mar-2024". Today split_parts() returns "5", "mar" and "2024", all_digits("mar") is false, and the result is std::nullopt. With the month looked up by name, "mar" gives 3, and Date::from_ymd receives 2024, 3 and 5. The split itself is already right for this form, so only the reading of the middle part has to change.

"5 de marzo de 2024" fails earlier. It contains none of the three separators, so split_parts() returns the whole text as one part, and the test for exactly three parts refuses it. This form needs its own way of splitting. I want it included because it is the ordinary written form of a date in Spanish, and a field that took only "5-mar-2024" would still refuse what people copy most often.

The simplest idea would be to add a blank to the separators given to split_parts(). I decide against it for two reasons. Two blanks in a row would produce an empty part, and "5 3 2024" would start to be accepted, which is a change to digit entries that nobody asks for. A separate helper, split_words(), can skip runs of blanks and refuse a month in digits. It runs only when split_parts() comes back with a single part, so any entry that contains a separator keeps its present split.

split_words() takes one word at a time and trims what is left, so spaces and tabs both work and every word is non-empty. Three words are day, month and year. Five words are reduced to those three only when the second and the fourth are both "de", compared in upper case. I prefer this positional rule to dropping every "de", because dropping them would also accept "de de 5 marzo 2024". Four words, as in "5 de marzo 2024", remain refused.

The month gets a small reader, read_month(). For digits it keeps the present limit of two characters and converts them as before. Otherwise it requires at least three characters, puts the text in upper case with upper() from the text helpers, and looks for a table entry that starts with it. Prefix matching means that "mar", "sept" and "septiembre" all work without a separate list of abbreviations. Three letters are enough because no two different months in the table share their first three. With two letters, "ma" could be March or May, and "ju" could be June or July.

The table holds names with their numbers rather than relying on position, because September has two accepted spellings. "Septiembre" and "setiembre" are separate entries that both give 9, and a plain list of twelve names could not express that. The names are all ASCII, so a word with an accented letter matches none of them and is refused. Counting bytes for the minimum length is harmless for the same reason.

The six and eight digit forms share the final conversion with the separated ones. Placing the call to read_month() after both branches keeps a single path to Date::from_ymd. For "311224" the month is "12", which read_month() returns as 12, the value that to_int() gives today. The checks on the day and on the year's two or four digits stay inside the separated branch, so "5-mar-124" is refused just as "5/3/124" is.

Whether the date exists is still decided in one place. "31 feb 2024" now has a readable form, reaches Date::from_ymd as 31, 2 and 2024, and is refused there, because that function gives nothing for a date that is not in the calendar. An entry of digits with another length, such as "2024", comes back from split_parts() as one part and then from split_words() as one word, which is refused. An empty month, as in "5//2024", is neither digits nor three characters long, so it fails in read_month().

Three comments would stop being accurate. The one in split_parts() says that read_date() refuses a single part by the count, whereas now it tries that part as words. The one about other digit lengths has to mention the second attempt, and the one above the part checks has to say where the month is checked. In read() I also add "31 dic 2024" to the example of what every date picture reads, since the picture still does not restrict how a date is typed. The refusal message can stay, because the numeric form it recommends remains valid advice.

No signature changes, so existing calls to parse(), format() and read() compile as they do now. The visible difference for a caller is that read() returns a Date for entries it used to refuse. The class comment describes the month of a typed date as one or two digits, so it should be brought up to date separately to mention names. It is also worth checking that no existing test uses a named month as an example of a bad date, though that is probably not the case.

Tests should pin down "5-mar-2024", "5/MARZO/24", "5 marzo 2024" and "5 de marzo de 2024", all giving 5 March 2024, and "1 set 2024" giving 1 September. On the refusing side they should cover "5-ma-2024", "5 3 2024", "5 de marzo 2024", "31 feb 2024" and "5-mar/2024", where two kinds of separator are mixed. A few numeric entries beside them, such as "1/2/24" and "31122024", would guard the path that is being rearranged.

@@ -21,6 +21,20 @@
 // Wider numbers would not fit a 64-bit value with its sign.
 constexpr int kMaxNumberWidth = 18;
 constexpr int kMaxTextWidth = 255;
+// Two letters would leave "ma" and "ju" open between two months; three always settle it.
+constexpr std::size_t kMinMonthLetters = 3;
+
+struct MonthName {
+  std::string_view name;
+  unsigned number;
+};
+
+// In upper case, as read_month() compares them. September has two accepted spellings.
+constexpr MonthName kMonthNames[] = {
+    {"ENERO", 1},       {"FEBRERO", 2},   {"MARZO", 3},   {"ABRIL", 4},      {"MAYO", 5},
+    {"JUNIO", 6},       {"JULIO", 7},     {"AGOSTO", 8},  {"SEPTIEMBRE", 9}, {"SETIEMBRE", 9},
+    {"OCTUBRE", 10},    {"NOVIEMBRE", 11}, {"DICIEMBRE", 12},
+};
 
 // Works for any char value, including the negative ones that bytes of accented letters can have,
 // which std::isdigit must not be given.
@@ -55,7 +69,7 @@
   const auto at = s.find_first_of(separators);
   if (at == std::string_view::npos) {
     // No separator gives one part, the whole text. read_time() relies on this for a bare hour;
-    // read_date() refuses it by the count.
+    // read_date() then tries the text as a date in words.
     return std::vector<std::string_view>{s};
   }
   const char sep = s[at];
@@ -91,31 +105,77 @@
   return year;
 }
 
+// Splits "5 marzo 2024" or "5 de marzo de 2024" into day, month and year. Any run of blanks
+// separates two words. A month in digits is refused here, so "5 3 2024" is not a date.
+std::optional<std::vector<std::string_view>> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    words.push_back(word);
+    s.remove_prefix(word.size());
+  }
+  // Both "de" or neither: "5 de marzo 2024" keeps its four words and is refused.
+  if (words.size() == 5 && upper(words[1]) == "DE" && upper(words[3]) == "DE") {
+    words = {words[0], words[2], words[4]};
+  }
+  if (words.size() != 3 || all_digits(words[1])) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// A month as one or two digits, or as its Spanish name, whole or shortened: "3", "03", "mar" and
+// "Marzo" all give 3. The range of a number is left to Date::from_ymd.
+std::optional<unsigned> read_month(std::string_view s) {
+  if (all_digits(s)) {
+    if (s.size() > 2) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned>(to_int(s));
+  }
+  if (s.size() < kMinMonthLetters) {
+    return std::nullopt;
+  }
+  const std::string typed = upper(s);
+  for (const MonthName& month : kMonthNames) {
+    if (month.name.starts_with(typed)) {
+      return month.number;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Date> read_date(std::string_view s) {
   std::string_view day, month, year;
   // Without separators the length decides: "311224" and "31122024" are both 31 December 2024.
-  // Other lengths fall through to split_parts(), come back as one part and are refused.
+  // Other lengths come back from split_parts() as one part, and split_words() refuses them.
   if (all_digits(s) && (s.size() == 6 || s.size() == 8)) {
     day = s.substr(0, 2);
     month = s.substr(2, 2);
     year = s.substr(4);
   } else {
-    const auto parts = split_parts(s, "/.-");
+    auto parts = split_parts(s, "/.-");
+    if (parts && parts->size() == 1) {
+      parts = split_words(s);
+    }
     if (!parts || parts->size() != 3) {
       return std::nullopt;
     }
     day = (*parts)[0];
     month = (*parts)[1];
     year = (*parts)[2];
-    // Day and month may have a single digit, as in "1/2/24", but a year of one or three digits is
-    // refused.
-    if (!all_digits(day) || !all_digits(month) || !all_digits(year) || day.size() > 2 ||
-        month.size() > 2 || (year.size() != 2 && year.size() != 4)) {
-      return std::nullopt;
-    }
-  }
-  return Date::from_ymd(expand_year(year), static_cast<unsigned>(to_int(month)),
-                        static_cast<unsigned>(to_int(day)));
+    // The day may have a single digit, as in "1/2/24", but a year of one or three digits is
+    // refused. The month may be a name, so read_month() checks it below.
+    if (!all_digits(day) || !all_digits(year) || day.size() > 2 ||
+        (year.size() != 2 && year.size() != 4)) {
+      return std::nullopt;
+    }
+  }
+  const auto month_number = read_month(month);
+  if (!month_number) {
+    return std::nullopt;
+  }
+  return Date::from_ymd(expand_year(year), *month_number, static_cast<unsigned>(to_int(day)));
 }
 
 std::optional<ClockTime> read_time(std::string_view s) {
@@ -408,8 +468,8 @@
       if (entry.empty()) {
         return FieldValue{Date{}};
       }
-      // The picture does not limit how a date is typed: "31-12-24" is read under each date
-      // picture. Its separator matters only for the advice in the refusal.
+      // The picture does not limit how a date is typed: "31-12-24" and "31 dic 2024" are read
+      // under each date picture. Its separator matters only for the advice in the refusal.
       if (const auto date = read_date(entry)) {
         return FieldValue{*date};
       }
